The parser tests accept ten classes, 1000 realizations, radius 300 and lag 300 as the edges, but a run may go up to 98 classes, 100000 realizations, radius 1000 and lag 1000. Please cover acceptance of those four maxima, so that a wrongly tightened limit is caught.

AcceptsTheEdgesOfEveryLimit parses a file with 10 classes, 1000 realizations, a 500 x 500 raster, radius 300 and lag 300. Those are the classic limits of the program, not the limits of a run: MAX_CATEGORIES is 98, MAX_REALIZATIONS is 100000 and MAX_LAG is 1000. The name and the comment of the test therefore promise more than its first input shows. If a range check rejected class count 98 or lag 1000 by an off-by-one comparison, that input would still pass, because 10 and 300 are far below the true bounds.

The classic case is still worth keeping, since files of that size have to stay valid. I only reword its comment so that it says which limits these are, and I put the largest values in a test of their own. One input can carry all four maxima, because they are independent fields of the same file. I keep the raster at 500 x 500 there, since its bound is a number of cells and has nothing to do with these four fields.

With 98 classes a lag block holds 98 x 98 = 9604 values, so I write it with a repeat count, as the classic case does with 100*0.1. Filling the whole matrix with one number would hide a misplaced last value. I therefore use 9603*0.25 followed by 0.75, so T(98,98) at lag 1000 must be 0.75 while its neighbour T(98,97) is 0.25. The proportions follow the same idea: 97*0.01 and then 0.03, which makes the element at index 97 distinct and the sum 1. Lag 999 has no block, so its entry must stay 0.0, which shows that the block lands on the lag that it names.

The table for 98 classes and 1000 lags holds 9604000 doubles, about 77 MB, which is acceptable for a single parse. The parser probably needs no change, because its declared limits already include these values. The test pins that down by reading back the class count, the realization count and the radius, as well as the table entries.

@@ -184,7 +184,8 @@
 }
 
 TEST(ParameterFile, AcceptsTheEdgesOfEveryLimit) {
-  // Ten classes, 1000 realizations, 500 x 500, radius 300, lag 300.
+  // The classic limits, which a run may exceed: ten classes, 1000 realizations, 500 x 500,
+  // radius 300, lag 300.
   const auto inputs = parse("10 1 1000\n500 500\n1 300\n10*0.1\n300 100*0.1\n");
   EXPECT_EQ(inputs->parameters.class_count, 10);
   // "300 100*0.1" is lag 300 followed by the 10 x 10 values of its matrix, and this entry is the
@@ -207,6 +208,24 @@
                   }())
                 ->transition_table.at(1, 1, 2),
             0.5);
+}
+
+TEST(ParameterFile, AcceptsTheLargestClassCountRealizationsRadiusAndLag) {
+  // 98 classes, 100000 realizations, radius 1000, lag 1000. The block has 98 x 98 = 9604 values,
+  // and the last one differs from the rest so that a misplaced value shows.
+  const auto inputs = parse("98 1 100000\n500 500\n1 1000\n97*0.01 0.03\n1000 9603*0.25 0.75\n");
+  const SimulationParameters& p = inputs->parameters;
+  EXPECT_EQ(p.class_count, 98);
+  EXPECT_EQ(p.realization_count, 100000);
+  EXPECT_EQ(p.search_radius, 1000);
+  EXPECT_EQ(p.marginal_proportions[96], 0.01);
+  EXPECT_EQ(p.marginal_proportions[97], 0.03);
+  const TransitionTable& t = inputs->transition_table;
+  ASSERT_EQ(t.class_extent(), 98);
+  EXPECT_EQ(t.at(98, 97, 1000), 0.25);
+  EXPECT_EQ(t.at(98, 98, 1000), 0.75);
+  // The lag before it has no block.
+  EXPECT_EQ(t.at(98, 98, 999), 0.0);
 }
 
 TEST(ParameterFile, Errors) {
